The Windows version tests check the version queries unevenly. Under the emulated systems that lack the kernel's version call, each case looks at only some of the answers, and the table of versions never asks for the version numbers themselves. The platform calls beneath the queries are not tested directly, and neither is the return to the default version once an emulation ends. We want the number, build and version-text queries checked together in each emulated version case, plus direct tests of those platform calls, so that a query reading the wrong source is noticed.

The version queries draw on different sources. The ordinary version call gives the compatibility version, the kernel's call gives the true one, and probing finds the numbers when the kernel's call is missing. Most mistakes in this area are therefore a query reading the wrong source. Such a mistake shows only in a test that knows what each query should answer under the same emulated version.

The present tests do that fully in one place, `TheEmulatedWindows10`. It checks `get_windows_version`, `os_major_version`, `os_minor_version`, `os_version_string`, `os_build_number` and `os_version_bstr` against the default version. The table loop checks the name, the version text, the build number and the service pack, but never calls `get_windows_version`, the two ordinary-call queries or `os_version_bstr`.

The cases without the kernel's call are thinner still. The XP block checks the name, `os_build_number` and `os_version_string`. The 8.1 block, where `probed` has a compatibility version of 6.2.9200, checks only `get_windows_version` and the name. It never confirms that the ordinary queries still say 6.2, nor that the build and the text fall back to 0 and "0.0" as they do for XP. The 10.0 block checks `get_windows_version` alone.

I could copy the missing assertions into each block, but that repeats about ten lines per case, and the next case would again probably pick a subset. A small record of expected answers, `VersionAnswers`, with one function that compares all of them, makes a partial check harder to write by accident. `expect_answers` then runs in every one of these blocks and in the table loop.

I also considered a helper that takes the `EmulatedWindows` and computes the expected answers from its flags. That would put the library's own choice of source into the test, so a shared misunderstanding would pass. Literal expected values are longer to write, but each call states plainly what the queries should say. The table loop is the exception in form only: its rows give the true and compatibility numbers the same values, so it can take them from the row.

Take XP without the kernel's call. Today the block expects the name "XP", build 0 and text "0.0". With the helper it also expects 5 and 1 from the ordinary queries, and 1 with 5, 1 and 2600 from `get_windows_version`. This pins an odd but deliberate contrast: `get_windows_version` knows the build 2600, while `os_build_number` answers 0, because its source for a system newer than version 4 is probably the kernel's call alone.

For 10.0 without the kernel's call, the present block starts the three numbers at 9 and checks that their sum is 0. The helper keeps that idea for every case. It starts each number at 99, which none of the expected answers contains, and compares the three separately. A query that leaves one number unwritten then fails on that number by name, instead of through a sum.

When `get_windows_version` is expected to return 0, the helper must not compare the numbers, since nothing is promised about them after a failure. The `none` block relies on this. It expects a result of 0, while the ordinary queries still give 6 and 2, the build is 0 and the text is "0.0". Unlike the present block, the helper initialises the variables, which does no harm.

The system string needs care, because it is released with `sys_string_free` and not with `free`. I keep that call and its comment next to the allocation inside the helper, so no individual test handles the pointer. The comparison uses the same expected text as `os_version_string`, since the string query is documented as a copy of that text.

A failure inside a shared function reports the function's line, which alone does not say which emulated version was active. So `expect_answers` takes a short description and puts it in a `SCOPED_TRACE`. The table passes the version text, as its existing messages do, and the other cases pass a phrase about the emulated system.

The table has one more gap. Its version 4 rows that expect no service pack are built with an empty pack text, so a query that returned null merely because the text is empty for old systems would pass. `os_service_pack` promises null for version 4 and older whatever the text is. A 4.0 row carrying "Service Pack 6" and still expecting null settles that.

The existing 8.1 case with differing numbers also turns the kernel's call off. With the call present, the true version 6.3.9600 should win over 6.2.9200 in `get_windows_version`, in the build and in the text, which becomes "6.3" instead of "0.0". Only `os_major_version` and `os_minor_version` should still report 6 and 2. I add this as its own test, because it shows the same emulated system answering differently once the kernel's call can be found.

The platform calls deserve direct checks, because a fault in the emulation would otherwise appear as a puzzling fault in a query. For 8.1 seen as 8, `os_get_version_ex` should fill 6.2.9200, and both `os_rtl_get_version` and `rtl_get_version` should fill 6.3.9600. `os_verify_version` should accept 6.3.9600 and refuse the compatibility minor 2 and build 9200. Each call should also report failure when its function is marked as missing. I leave a zero build passed with the build check switched on out of these tests, since that combination deserves its own decision.

Finally, the scope's promise to restore the default should be pinned. A test enters XP with the kernel's call present, expects 5.1.2600 everywhere, leaves the block and expects the Windows 10 answers again. That would also catch a query that remembers its first answer. I rebuild the scope whenever a flag changes, instead of altering the object while it is active, so the tests do not depend on whether the emulation keeps the address or a copy.

@@ -11,6 +11,7 @@
 #include "incw/tempname.h"
 #include "incw/winver.h"
 #include "platform/privileges.h"
+#include "platform/windows_version.h"
 #include "temp_dir.h"
 #include "test_interp.h"
 
@@ -23,6 +24,39 @@
     explicit EmulationScope(const EmulatedWindows &w) { emulate_windows(&w); }
     ~EmulationScope() { emulate_windows(nullptr); }
 };
+
+// What the number, build and text queries answer under one emulated version. The name and the
+// service pack are not among them; a test that is about those checks them itself.
+struct VersionAnswers {
+    unsigned ordinary[2];  // os_major_version, os_minor_version
+    int found;             // what get_windows_version returns
+    unsigned numbers[3];   // the major, minor and build it writes; not compared when found is 0
+    unsigned build;        // os_build_number
+    const char *text;      // os_version_string, and os_version_bstr as well
+};
+
+// Checks all of these queries at once, so that one reading the wrong source shows in every case.
+// The text in where names the emulated system in a failure's report.
+void expect_answers(const char *where, const VersionAnswers &want) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(os_major_version(), want.ordinary[0]);
+    EXPECT_EQ(os_minor_version(), want.ordinary[1]);
+    // No test expects a 99, so starting from it proves that the query writes all three numbers.
+    unsigned major = 99, minor = 99, build = 99;
+    EXPECT_EQ(get_windows_version(&major, &minor, &build), want.found);
+    if (want.found) {
+        EXPECT_EQ(major, want.numbers[0]);
+        EXPECT_EQ(minor, want.numbers[1]);
+        EXPECT_EQ(build, want.numbers[2]);
+    }
+    EXPECT_EQ(os_build_number(), want.build);
+    EXPECT_STREQ(os_version_string(), want.text);
+    char *b = os_version_bstr();
+    EXPECT_STREQ(b, want.text);
+    // This text is released with sys_string_free, not with free as the account and message texts
+    // are.
+    sys_string_free(b);
+}
 
 // Gives the true numbers and the compatibility numbers the same values; a test that needs the two
 // to disagree changes the compat fields afterwards.
@@ -38,23 +72,11 @@
 // No scope is set up, so these are the defaults: true version 10.0 build 19045, compatibility
 // version 6.2. The two differ, which shows which source each query reads.
 TEST(WindowsVersion, TheEmulatedWindows10) {
-    unsigned major = 0, minor = 0, build = 0;
-    EXPECT_EQ(get_windows_version(&major, &minor, &build), 1);
-    EXPECT_EQ(major, 10u);
-    EXPECT_EQ(minor, 0u);
-    EXPECT_EQ(build, 19045u);
-    EXPECT_EQ(os_major_version(), 6u) << "the ordinary call gives the compatibility version";
-    EXPECT_EQ(os_minor_version(), 2u);
+    // The ordinary call gives the compatibility version, the other queries the true one.
+    expect_answers("the default", {{6, 2}, 1, {10, 0, 19045}, 19045, "10.0"});
     EXPECT_STREQ(windows_version_name(), "Unknown Version") << "the table ends before 10.0";
-    EXPECT_STREQ(os_version_string(), "10.0");
-    EXPECT_EQ(os_build_number(), 19045u);
     ASSERT_NE(os_service_pack(), nullptr);
     EXPECT_STREQ(os_service_pack(), "");
-    char *b = os_version_bstr();
-    EXPECT_STREQ(b, "10.0");
-    // This text is released with sys_string_free, not with free as the account and message texts
-    // are.
-    sys_string_free(b);
     EXPECT_EQ(is_wow64(), 0);
 }
 
@@ -74,6 +96,8 @@
         {windows(6, 3, 9600), "8.1/Server 2012R2", "6.3", 9600, ""},
         // Old systems: the ordinary call alone, a two-digit minor version.
         {windows(4, 0, 1381), "NT", "4.00", 1381, nullptr},
+        // None is reported even when the system has a pack.
+        {windows(4, 0, 1381, "Service Pack 6"), "NT", "4.00", 1381, nullptr},
         {windows(4, 10, 1998), "Unknown Version", "4.10", 1998, nullptr},  // key "4.10", not "4.1"
         {windows(4, 90, 3000), "Unknown Version", "4.90", 3000, nullptr},
         {windows(3, 51, 1057), "NT", "3.51", 1057, nullptr},
@@ -82,8 +106,12 @@
     for (const Case &c : cases) {
         EmulationScope scope(c.w);
         EXPECT_STREQ(windows_version_name(), c.name) << c.version;
-        EXPECT_STREQ(os_version_string(), c.version);
-        EXPECT_EQ(os_build_number(), c.build) << c.version;
+        // The rows give both sources the same numbers, so all the queries agree.
+        expect_answers(c.version, {{c.w.compat_major, c.w.compat_minor},
+                                   1,
+                                   {c.w.major, c.w.minor, c.w.build},
+                                   c.build,
+                                   c.version});
         if (c.service_pack) {
             EXPECT_STREQ(os_service_pack(), c.service_pack) << c.version;
         } else {
@@ -101,8 +129,7 @@
         EXPECT_STREQ(windows_version_name(), "XP");
         // The name still comes out as XP because it can fall back on the ordinary call, but the
         // build and the version text do not: they read 0 and 0.0 although 5.1.2600 is emulated.
-        EXPECT_EQ(os_build_number(), 0u);
-        EXPECT_STREQ(os_version_string(), "0.0");
+        expect_answers("XP without the kernel's call", {{5, 1}, 1, {5, 1, 2600}, 0, "0.0"});
     }
     // 8.1 seen as 8 by the ordinary call: the probes find the true numbers.
     EmulatedWindows probed = windows(6, 3, 9600);
@@ -112,11 +139,8 @@
     probed.has_rtl_get_version = false;
     {
         EmulationScope scope(probed);
-        unsigned major = 0, minor = 0, build = 0;
-        EXPECT_EQ(get_windows_version(&major, &minor, &build), 1);
-        EXPECT_EQ(major, 6u);
-        EXPECT_EQ(minor, 3u);
-        EXPECT_EQ(build, 9600u);
+        // Only get_windows_version probes; the build and the text are lost as they are on XP.
+        expect_answers("8.1 found by the probes", {{6, 2}, 1, {6, 3, 9600}, 0, "0.0"});
         EXPECT_STREQ(windows_version_name(), "8.1/Server 2012R2");
     }
     // The probes try majors 6 and 7 only, so 10.0 stays unknown.
@@ -124,20 +148,16 @@
     ten.has_rtl_get_version = false;
     {
         EmulationScope scope(ten);
-        // Starting from 9 proves that the query writes all three numbers: it reports success, yet
-        // gives 0.0.0.
-        unsigned major = 9, minor = 9, build = 9;
-        EXPECT_EQ(get_windows_version(&major, &minor, &build), 1);
-        EXPECT_EQ(major + minor + build, 0u);
+        // get_windows_version reports success, yet gives 0.0.0.
+        expect_answers("10.0 without the kernel's call", {{6, 2}, 1, {0, 0, 0}, 0, "0.0"});
     }
     // Without the probing functions the query fails.
     EmulatedWindows none = probed;
     none.has_version_probes = false;
     {
         EmulationScope scope(none);
-        // Left unset because a return of 0 is expected and the values are not read after it.
-        unsigned major, minor, build;
-        EXPECT_EQ(get_windows_version(&major, &minor, &build), 0);
+        // The ordinary call still answers; the numbers are not compared after a return of 0.
+        expect_answers("8.1 without the probes", {{6, 2}, 0, {0, 0, 0}, 0, "0.0"});
         EXPECT_STREQ(windows_version_name(), "Unknown Version");
     }
 }
@@ -154,6 +174,92 @@
     w.has_wow64_query = false;
     EmulationScope scope(w);
     EXPECT_EQ(is_wow64(), 0);
+}
+
+// 8.1 seen as 8 by the ordinary call, with the kernel's call in place: the true version wins
+// wherever the kernel's call is asked.
+TEST(WindowsVersion, TheKernelsCallOutranksTheCompatibilityVersion) {
+    EmulatedWindows w = windows(6, 3, 9600);
+    w.compat_minor = 2, w.compat_build = 9200;
+    EmulationScope scope(w);
+    expect_answers("8.1 seen as 8", {{6, 2}, 1, {6, 3, 9600}, 9600, "6.3"});
+    EXPECT_STREQ(windows_version_name(), "8.1/Server 2012R2");
+}
+
+// The default must come back, and no query may hold on to what it answered before.
+TEST(WindowsVersion, TheEmulationEndsWithItsScope) {
+    const EmulatedWindows xp = windows(5, 1, 2600, "Service Pack 3");
+    {
+        EmulationScope scope(xp);
+        EXPECT_EQ(emulated_windows().build, 2600u);
+        EXPECT_EQ(emulated_windows().service_pack, "Service Pack 3");
+        expect_answers("inside the scope", {{5, 1}, 1, {5, 1, 2600}, 2600, "5.1"});
+    }
+    EXPECT_EQ(emulated_windows().build, 19045u);
+    expect_answers("after the scope", {{6, 2}, 1, {10, 0, 19045}, 19045, "10.0"});
+}
+
+// The platform's calls by themselves, so that a fault in the emulation is not taken for one in the
+// queries above it.
+TEST(WindowsVersion, TheVersionRecordsOfBothCalls) {
+    EmulatedWindows w = windows(6, 3, 9600);
+    w.compat_minor = 2, w.compat_build = 9200;
+    {
+        EmulationScope scope(w);
+        OsVersionRecord ordinary;
+        ASSERT_TRUE(os_get_version_ex(&ordinary));
+        EXPECT_EQ(ordinary.major, 6u);
+        EXPECT_EQ(ordinary.minor, 2u);
+        EXPECT_EQ(ordinary.build, 9200u);
+        for (auto call : {os_rtl_get_version, rtl_get_version}) {
+            OsVersionRecord kernel;
+            ASSERT_TRUE(call(&kernel));
+            EXPECT_EQ(kernel.major, 6u);
+            EXPECT_EQ(kernel.minor, 3u);
+            EXPECT_EQ(kernel.build, 9600u);
+        }
+    }
+    w.has_rtl_get_version = false;
+    EmulationScope scope(w);
+    OsVersionRecord r;
+    EXPECT_FALSE(os_rtl_get_version(&r));
+    EXPECT_FALSE(rtl_get_version(&r));
+    EXPECT_TRUE(os_get_version_ex(&r)) << "the ordinary call does not need the kernel's";
+}
+
+TEST(WindowsVersion, TheProbesCompareWithTheTrueVersion) {
+    EmulatedWindows w = windows(6, 3, 9600);
+    w.compat_minor = 2, w.compat_build = 9200;
+    {
+        EmulationScope scope(w);
+        EXPECT_TRUE(os_has_version_probes());
+        EXPECT_TRUE(os_verify_version(6, 0, 0, false, false)) << "the minor version is not asked for";
+        EXPECT_FALSE(os_verify_version(7, 0, 0, false, false));
+        EXPECT_TRUE(os_verify_version(6, 3, 0, true, false));
+        EXPECT_FALSE(os_verify_version(6, 2, 0, true, false)) << "the compatibility version";
+        EXPECT_TRUE(os_verify_version(6, 3, 9600, true, true));
+        EXPECT_FALSE(os_verify_version(6, 3, 9200, true, true)) << "the compatibility build";
+    }
+    w.has_version_probes = false;
+    EmulationScope scope(w);
+    EXPECT_FALSE(os_has_version_probes());
+    EXPECT_FALSE(os_verify_version(6, 3, 9600, true, true)) << "a match that cannot be asked for";
+}
+
+// Unlike is_wow64, the platform's call tells a plain no from a missing function.
+TEST(WindowsVersion, TheWow64Call) {
+    EmulatedWindows w;
+    for (bool running : {false, true}) {
+        w.wow64 = running;
+        EmulationScope scope(w);
+        bool got = !running;
+        EXPECT_TRUE(os_is_wow64_process(&got));
+        EXPECT_EQ(got, running);
+    }
+    w.has_wow64_query = false;
+    EmulationScope scope(w);
+    bool got = false;
+    EXPECT_FALSE(os_is_wow64_process(&got));
 }
 
 TEST(Accounts, IdentifiersAndRights) {
